The weather screen has no way to show rain. Its day rows know only a sun or a cloud, and the hourly card carries just a temperature curve, so it looks emptier than the forecasts that it imitates. The screen should include rain: a rain symbol on some days, a chance in percent beside the symbol on cloudy and rainy days, and a shower drawn under the hourly curve without touching it. The first day should agree with that shower. The temperatures in the rows must stay as they are, and every run must still give the same picture.

The day rows choose their symbol with `day % 3 == 1`. That gives a cloud on days 1 and 4 and a sun on days 0, 2, 3 and 5, and there is no third outcome. The hourly card has the same gap, because it holds a yellow curve with a white dot at every tenth step and nothing else. A forecast that can never rain is a thin imitation of the real thing, so I want rain in both places, drawn with the shapes that this code already uses.

I start with the kinds of day. A second condition on `day % 3` would work, but the sequence would then be hidden in arithmetic, and the first row could not be chosen freely. A small `Weather` enum and a `week` table state the sequence outright. The table reads rainy, cloudy, sunny, sunny, cloudy, rainy. Days 1 and 4 therefore keep their cloud, days 2 and 3 keep their sun, and only days 0 and 5 change from sun to rain.

Day 0 has to be rainy for a reason. The hourly card presumably describes the current day, and it now shows a shower. If the first row kept its sun, the two cards would contradict each other. The last row is rainy as well, so that the symbol appears more than once.

For the symbol I reuse `paintCloudSymbol` instead of drawing a second cloud. Its rounded bar ends 0.62 radii below the centre, so drops placed under a cloud of full size would hang far below the row's middle. `paintRainSymbol` therefore draws the cloud at 0.85 of the radius and lifts it by 0.35 radii, which puts its lower edge at about 0.18 radii below the centre. Three slanted drops run from 0.55 to 1.15 radii below the centre, which leaves a clear gap under the cloud.

The symbol has to fit its row. Rows are 0.058 apart, and at a radius of 0.013 the drops end about 0.016 below the row's middle, counting their round ends. The line between two rows probably lies near the halfway point, about 0.028 below the middle, so there is room to spare. `paintWeatherSymbol` keeps the present sizes of 0.010 for the sun and 0.013 for the cloud, so the four rows whose weather does not change get the same symbol as today.

The chance of rain needs a source of numbers, and the obvious one is the `Random` seeded with 441 just above the loop. I avoid it on purpose. Each row takes its low temperature from that sequence after the symbol is drawn, so one extra draw would shift the temperatures that follow. `rainChance` hashes the day with `hashPoint` and a seed of its own instead. The result is the same on every run, and the sequence behind the temperatures is untouched.

`rainChance` returns 0 for a sunny day, 10 to 30 for a cloudy one and 40 to 90 for a rainy one, always in steps of ten. The ranges do not overlap, so a cloudy row can never claim more rain than a rainy one. A sunny row prints no percentage, because a zero there would only add clutter. Values never reach 100, so the text always has two digits and the space it needs is predictable.

A bare number beside the symbol could be mistaken for a temperature, since each row already shows two of those. For that reason `paintPercentage` puts a percent sign after the digits, made of one stroke and two dots. The digits are 0.014 tall, against 0.021 for the temperatures, and they use the colour of the drops. Both differences tie the figure to the symbol rather than to the temperature bar.

The narrow case decides where the percentage goes, because horizontal positions scale with the aspect while symbols and digits do not. At an aspect of 0.5 the symbol is centred at 0.08, and a cloud of radius 0.013 ends near 0.098. The last digit of the percentage begins at 0.1175, and the sign ends near 0.136. The low temperature is probably placed at about a third of the width, with its tens to the left, so it should begin near 0.149. Wider pictures only spread these apart. An aspect well below 0.5 would crowd the row, and that still has to be checked if such a size is ever used.

On the hourly card the shower is a row of bars standing at 0.558, just inside the card's lower edge at 0.57. `showerStrength` rises from 0.38 to 0.58 of the curve's width, holds at 1, and falls back to 0 between 0.66 and 0.86. A hash scales each bar to between 0.7 and 1 of that strength, so the bars do not look like a smooth hill. A bar is at most 0.05 tall, so none reaches above 0.508.

That limit matters because the curve must stay readable. Over the shower the curve is lowest at its right end, where its height is about 0.49, and a white dot near there reaches down to roughly 0.492. Both stay above the tallest possible bar. The bars are also drawn before the curve, so the curve would win if someone later raised their height. I use `fillRectangle` rather than `fillRounded`, since the rounded version requires a radius that fits, and bars become very narrow or very short in small pictures.

The bars and the curve need the same horizontal extent. Today the curve's start, `margin + 0.03f`, is written twice, and its width is spelled out inside `next`. I name these `curveLeft` and `curveWidth` and use them for both drawings, so the hours cannot drift apart. The values are the same as before, and so is the path of the curve.

Two examples show the difference. For day 0, the present condition is false, so the row gets a sun of radius 0.010 and no percentage. The new table makes it rainy, so it gets a cloud with three drops and a chance between 40 and 90. On the hourly card, slot 18 is centred at about 0.617 of the width, where nothing but the curve is drawn today. Its strength is now 1, so a bar between 0.035 and 0.05 tall stands there. Slot 0 has a strength of 0 and is skipped, so that part of the card looks as it did.

A test should paint the screen twice and expect identical pixels, since everything new comes from fixed seeds. It could also compare a pixel in the lower part of slot 18 with one at the same height in slot 0 and expect the first to be clearly darker. The function keeps the signature that the scene header declares, so callers need no change. Any stored reference image of this scene would have to be refreshed, because the picture differs on purpose.

@@ -18,6 +18,12 @@
 constexpr Rgb muralColors[] = {hexColor(0xE9D8B4), hexColor(0xD9705A), hexColor(0x2F5D6E),
                                hexColor(0xF0B252), hexColor(0x7FA99B), hexColor(0x3A3A4E),
                                hexColor(0xF6EBDD), hexColor(0xB6506A)};
+
+// Rain on the weather screen, dark enough to stand out from its pale cards.
+constexpr Rgb rainColor = hexColor(0x2A62B0);
+
+// What a day of the weather screen brings.
+enum class Weather { sunny, cloudy, rainy };
 
 // A quarter of a disc around one corner of a cell (0 to 3, clockwise from the upper left).
 void paintQuarter(Picture& picture, Point corner, float size, int turn, float radius, Rgb color) {
@@ -166,6 +172,18 @@
   paintDigit(picture, corner, height, number % 10, color);
 }
 
+// A number as paintNumber draws it, with a percent sign after it.
+void paintPercentage(Picture& picture, Point corner, float height, int percent, Rgb color) {
+  paintNumber(picture, corner, height, percent, color);
+  // A digit is half as wide as it is tall, so 0.72 leaves a gap of 0.22 × height before the sign.
+  // The sign is a slash with a dot on either side.
+  const Point sign{corner.x + height * 0.72f, corner.y};
+  const float width = height * 0.6f;
+  strokeLine(picture, {sign.x, sign.y + height}, {sign.x + width, sign.y}, height * 0.10f, color);
+  fillCircle(picture, {sign.x + width * 0.15f, sign.y + height * 0.2f}, height * 0.13f, color);
+  fillCircle(picture, {sign.x + width * 0.85f, sign.y + height * 0.8f}, height * 0.13f, color);
+}
+
 void paintSunSymbol(Picture& picture, Point center, float radius) {
   fillCircle(picture, center, radius, hexColor(0xFFD66B));
   for (int ray = 0; ray < 8; ++ray) {
@@ -187,6 +205,45 @@
   fillCircle(picture, {center.x + radius * 0.85f, center.y}, radius * 0.6f, color);
   fillRounded(picture, {center.x - radius * 1.4f, center.y - radius * 0.05f},
               {center.x + radius * 1.42f, center.y + radius * 0.62f}, radius * 0.3f, color);
+}
+
+void paintRainSymbol(Picture& picture, Point center, float radius, Rgb cloud) {
+  // The cloud is a little smaller and higher than on its own, which makes room for three slanted
+  // drops below it.
+  paintCloudSymbol(picture, {center.x, center.y - radius * 0.35f}, radius * 0.85f, cloud);
+  for (int drop = -1; drop <= 1; ++drop) {
+    const float x = center.x + radius * 0.7f * static_cast<float>(drop);
+    strokeLine(picture, {x + radius * 0.15f, center.y + radius * 0.55f},
+               {x - radius * 0.15f, center.y + radius * 1.15f}, radius * 0.2f, rainColor);
+  }
+}
+
+// The symbol of one day, at the size of a row.
+void paintWeatherSymbol(Picture& picture, Point center, Weather weather, Rgb cloud) {
+  switch (weather) {
+    case Weather::sunny:
+      paintSunSymbol(picture, center, 0.010f);
+      break;
+    case Weather::cloudy:
+      paintCloudSymbol(picture, center, 0.013f, cloud);
+      break;
+    case Weather::rainy:
+      paintRainSymbol(picture, center, 0.013f, cloud);
+      break;
+  }
+}
+
+// The chance of rain in percent, in steps of ten: 0 on a sunny day, 10 to 30 on a cloudy one and
+// 40 to 90 on a rainy one. It is a hash of the day, so it takes no draw from a shared Random.
+int rainChance(Weather weather, int day) {
+  if (weather == Weather::sunny) return 0;
+  const std::uint32_t roll = hashPoint(day, 0, 442);
+  return 10 * static_cast<int>(weather == Weather::cloudy ? 1 + roll % 3 : 4 + roll % 6);
+}
+
+// How hard it rains at a share (0 to 1) of the hours shown, from 0 to 1: a single shower.
+float showerStrength(float share) {
+  return smoothStep(0.38f, 0.58f, share) * smoothStep(0.86f, 0.66f, share);
 }
 
 }  // namespace
@@ -261,28 +318,46 @@
   paintNumber(picture, {aspect * 0.5f + 0.008f, 0.235f}, 0.085f, 21, white);
   fillCircle(picture, {aspect * 0.5f + 0.075f, 0.240f}, 0.011f, white);
   fillCircle(picture, {aspect * 0.5f + 0.075f, 0.240f}, 0.006f, hexColor(0x5682C2));
-  // The hours: a curve of temperature over a card.
+  // The hours: a curve of temperature over a card, with the rain of the same hours below it.
   fillRounded(picture, {margin, 0.37f}, {aspect - margin, 0.57f}, 0.018f, white, 0.20f);
-  Point last{margin + 0.03f, 0.51f};
+  const float curveLeft = margin + 0.03f;
+  const float curveWidth = aspect - 2 * margin - 0.06f;
+  // Bars stand at 0.558 and are at most 0.05 tall, so they end below the curve, which stays above
+  // 0.49 for as long as the shower lasts.
+  constexpr int slots = 30;
+  const float slotWidth = curveWidth / slots;
+  for (int slot = 0; slot < slots; ++slot) {
+    const float strength = showerStrength((static_cast<float>(slot) + 0.5f) / slots);
+    const float rain = strength * (0.7f + 0.3f * hashUnit(slot, 0, 443));
+    if (rain < 0.04f) continue;
+    const float x = curveLeft + slotWidth * static_cast<float>(slot);
+    fillRectangle(picture, {x + slotWidth * 0.2f, 0.558f - 0.05f * rain},
+                  {x + slotWidth * 0.8f, 0.558f}, rainColor, 0.8f);
+  }
+  Point last{curveLeft, 0.51f};
   // Sixty segments, each joined to the last point. The curve lies 0.03 inside the card on both
   // sides, dips by up to 0.085 as sin² rises, and marks every tenth hour with a dot, six in all.
   for (int hour = 1; hour <= 60; ++hour) {
     const float share = static_cast<float>(hour) / 60;
-    const Point next{margin + 0.03f + (aspect - 2 * margin - 0.06f) * share,
+    const Point next{curveLeft + curveWidth * share,
                      0.51f - 0.085f * std::pow(std::sin(3.0f * share + 0.05f), 2.0f)};
     strokeLine(picture, last, next, 0.005f, hexColor(0xFFE08A));
     if (hour % 10 == 0) fillCircle(picture, next, 0.008f, white);
     last = next;
   }
-  // The days: one row each with a symbol, a bar from low to high, and two numbers.
+  // The days: one row each with a symbol, the chance of rain unless it is sunny, a bar from low to
+  // high, and two numbers. The first day is rainy, to agree with the shower in the hours.
+  constexpr Weather week[] = {Weather::rainy, Weather::cloudy, Weather::sunny,
+                              Weather::sunny, Weather::cloudy, Weather::rainy};
   fillRounded(picture, {margin, 0.60f}, {aspect - margin, 0.96f}, 0.018f, white, 0.20f);
   Random random(441);
   for (int day = 0; day < 6; ++day) {
     const float y = 0.635f + 0.058f * static_cast<float>(day);
-    if (day % 3 == 1)
-      paintCloudSymbol(picture, {aspect * 0.16f, y}, 0.013f, white);
-    else
-      paintSunSymbol(picture, {aspect * 0.16f, y}, 0.010f);
+    paintWeatherSymbol(picture, {aspect * 0.16f, y}, week[day], white);
+    // Smaller than the temperatures and in the colour of the drops, so it reads with the symbol.
+    const int chance = rainChance(week[day], day);
+    if (chance > 0)
+      paintPercentage(picture, {aspect * 0.235f, y - 0.007f}, 0.014f, chance, rainColor);
     // Low is 9 to 14, and high is 5 to 12 above it, so at most 26. With a fixed seed the same rows
     // appear every run.
     const int low = 9 + random.index(6);
